The pool of idle SQLite connections holds on to connections it can no longer hand out. Once a file is written, replaced or deleted, the connection kept for it is useless. It is still not closed until its own path is asked for or it becomes the oldest in a full pool. Until then it takes up one of the few places, so a connection that is still good can be closed in its stead, and a deleted file stays open. Outdated connections should be closed whenever any connection is kept or asked for, whatever its path, and a good one should not give way to them.

The pool decides whether a kept connection is outdated in one place, the loop in `take`. That loop skips every entry whose `path` differs from the requested one before it looks at the file. An outdated entry is therefore noticed only when somebody asks for exactly its path. `keep` does not look at the state of the other entries at all: when `idle_.size() >= kIdleConnectionLimit`, it closes `idle_.front()`, the one kept longest, good or not.

The header sets the limit to 2, so one useless entry is half of the pool. Take two files, A and B. B's connection is kept first and then a connection A1, so `idle_` holds B, A1. Size and times of A are recorded when A1 is kept, say with a size of 8192 bytes. A second connection A2, still in use, writes to A, the file grows to 12288 bytes, and A2 is handed back.

Under the present code `keep` finds two entries, closes B at the front and then has room for A2. The pool ends up with A1 and A2. A1 can never be handed out, because its recorded size of 8192 no longer equals 12288, while B was unchanged and usable. The next connection to B has to be opened afresh and read its schema again, which is the cost this pool exists to avoid.

The second example is a deleted file. Suppose B's connection is idle, B is deleted, and the program goes on working with A on one connection at a time. Each `take` for A skips B because the paths differ, and each `keep` for A finds at most B in the pool, which is below the limit. B's connection thus stays open for as long as this pattern lasts. On a POSIX system an open descriptor keeps the space of a deleted file allocated, so the disk space probably does not come back either.

Both cases have one cause: whether an entry is outdated depends on its file, but the check is tied to the path of the request. I move the check into a function of its own, `isCurrent`, which takes an `IdleConnection` and applies the same test as before: `marksIfSameFile` for its path and identity has to give a result, and that result has to equal the recorded marks. A member function `closeOutdated` applies it to the whole pool, and both `keep` and `take` call it before they do anything else with the entries.

With that, the first example goes differently. When A2 comes back, `closeOutdated` finds that A1's marks no longer match and closes it, and B stays. One entry is left, which is below the limit, so nothing else is closed and A2 joins B. A later request for B gets its kept connection, and one for A gets A2. In the second example the next `take` for A already closes B's connection, since `marksIfSameFile` gives nothing for a path that no longer exists.

A narrower fix would be to look for an outdated entry only when the pool is full. That saves the good connection in the first example, but it leaves the deleted file open in the second, where the limit is never reached. Checking at every `keep` and `take` covers both with a single rule. It also lets `take` become simpler: after the sweep each remaining entry was current when checked, so it only has to find the newest one for the path, searching from the back, and remove it.

The order of entries matters, because `idle_` is arranged with the one kept longest first and the choice at the limit relies on that. For this reason I use `std::stable_partition`, which preserves the relative order of the entries that stay; the plain `std::partition` would not promise it. It also evaluates the check once per entry, so the sweep needs one `stat` for each. The outdated entries end up at the tail, where they are closed and then erased together. When all entries are current, the limit still closes the one kept longest.

In `keep`, the sweep comes before the `!marks` test and not after it. A connection that may not be kept is often one whose file has just been replaced or deleted, and there may be another idle connection to that same file. Sweeping first closes that one as well on this occasion. The sweep also has to come after `forgetTheParentsConnections`, because a child process must neither use nor close what its parent kept. Both functions keep that sequence.

There is a cost. Each call now checks the files of all kept connections, not just those for one path, and it does so while holding `mutex_`. With a limit of 2 that is at most two `stat` calls, which is small next to opening a database. A path on an unresponsive network mount could delay a request for another file, though, and I accept that. I also considered closing the outdated connections after releasing the mutex, but then another thread could open the same file while SQLite is still finishing the close, possibly meeting its lock. Closing under the mutex, as `take` does today, avoids that.

Callers need no change. The backend hands its connection to `keepIdleConnection` on closing and asks `takeIdleConnection` before opening, and both still get the results the header describes: the newest unchanged connection for the path, or a null `db`. Among the headers, `<algorithm>` and `<iterator>` are needed for the new calls, while `<cstddef>` served the index arithmetic in `take`, which goes away.

A test should pin down the first example by comparing handles: keep B and A1, write through A2, keep A2, then expect B's own handle for B and A2's for A. For the deleted file, a function registered with a destructor callback on the idle connection shows when SQLite really closes it, and that should happen on a request for another path. A third test should keep three connections to unchanged files and check that only the first is gone, so that the order at the limit stays fixed.

@@ -4,7 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstddef>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -42,6 +43,16 @@
     sqlite3* db = nullptr;
 };
 
+// Whether `idle` may still be handed out: its path names the file it was
+// opened on, and that file has the write marks it had when `idle` was kept.
+bool isCurrent(const IdleConnection& idle) {
+    const std::optional<WriteMarks> now = marksIfSameFile(idle.path, idle.file);
+    return now && *now == idle.marks;
+}
+
+// Both keep() and take() first close the connections that are outdated,
+// whatever their path: one that can never be handed out again must not hold
+// a place that a usable one needs, nor keep a deleted file open.
 class IdlePool {
 public:
     IdlePool() = default;
@@ -63,10 +74,15 @@
             marks = marksIfSameFile(path, *connection.file);
         std::lock_guard<std::mutex> lock(mutex_);
         forgetTheParentsConnections();
+        // Even when `connection` is not kept: what makes its file unfit may
+        // have outdated other connections to it.
+        closeOutdated();
         if (!marks) {
             sqlite3_close_v2(connection.db);
             return;
         }
+        // Only usable connections are left to choose from here: the one kept
+        // longest makes room.
         if (idle_.size() >= kIdleConnectionLimit) {
             sqlite3_close_v2(idle_.front().db);
             idle_.erase(idle_.begin());
@@ -75,25 +91,18 @@
     }
 
     // The newest connection kept for `path` that may still be handed out.
-    // Those kept for it that a later write has outdated are closed.
+    // Others kept for it stay, for another connection to the file.
     FileConnection take(const std::string& path) {
         std::lock_guard<std::mutex> lock(mutex_);
         forgetTheParentsConnections();
-        FileConnection found;
-        for (std::size_t i = idle_.size(); i-- > 0;) {
-            const IdleConnection& idle = idle_[i];
-            if (idle.path != path)
-                continue;
-            const std::optional<WriteMarks> now = marksIfSameFile(path, idle.file);
-            const bool current = now && *now == idle.marks;
-            if (current && found.db)
-                continue; // for another connection to the file
-            if (current)
-                found = {idle.db, idle.file};
-            else
-                sqlite3_close_v2(idle.db);
-            idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        closeOutdated();
+        const auto newest =
+            std::find_if(idle_.rbegin(), idle_.rend(),
+                         [&path](const IdleConnection& idle) { return idle.path == path; });
+        if (newest == idle_.rend())
+            return {};
+        const FileConnection found{newest->db, newest->file};
+        idle_.erase(std::next(newest).base()); // the element `newest` refers to
         return found;
     }
 
@@ -106,6 +115,16 @@
             idle_.clear();
             owner_ = self;
         }
+    }
+
+    // Closes every kept connection that may no longer be handed out; the
+    // others stay in their order. Called with mutex_ held, and only after
+    // forgetTheParentsConnections(), as it closes what it finds.
+    void closeOutdated() {
+        const auto outdated = std::stable_partition(idle_.begin(), idle_.end(), isCurrent);
+        for (auto idle = outdated; idle != idle_.end(); ++idle)
+            sqlite3_close_v2(idle->db);
+        idle_.erase(outdated, idle_.end());
     }
 
     std::mutex mutex_;
